When a row of the selection gestures test fails, the output is hard to use. It shows sizes or long ids, and does not say which click went wrong. A row whose clicks and gestures differ in number is not reported as a faulty row either. A failure should give the picked projects by number after each click next to the expected ones, and a mismatched row should fail plainly.

The selectionGestures test runs a list of clicks through one ProjectSelection and compares only the final result of inOrder(shown) with ids(selected). QCOMPARE on two lists of QUuid says little when it fails. If the lengths differ, Qt Test reports the two sizes without the contents; if an element differs, it prints two full ids whose meaningful part is the padded number that idNumber puts at the end. Since the state builds up from click to click, the final result also does not tell me which click broke it.

The second weakness is in the loop itself. It is bounded by clicked.size() and reads gestures.at(i), and the present comment admits that a shorter gestures list would be read past its end. With clicks 3 and 5 and a single plain gesture, the second pass calls at(1) on a list of one element, which is an assertion in a debug build and undefined behaviour otherwise. In the opposite case, one click with two gestures, the loop runs once and the extra gesture is silently ignored, so the row may pass without testing what its author meant. Comparing the two sizes before the loop covers both cases, and the first one then fails with 1 against 2.

For the message I turn ids back into numbers with a small helper beside idNumber. It takes the last 12 characters of the id without braces and parses them as a decimal number, which is the exact reverse of the padding in idNumber, so 000000000007 becomes 7. An empty selection reads as none, because a blank would be easy to overlook between separators. Printing the ids as they are would need no helper, but ten ids in a row are hard to read, and the rows are written in numbers anyway.

Inside the loop I record what is picked after each click. inOrder is const, so asking for it between clicks does not disturb the selection. Suppose a row clicks 2, then ranges to 6, then ranges to 3, expects 2 and 3, and the last click wrongly leaves the earlier range in place. Today the failure amounts to a size of 5 against 2. With the record it reads "picked after each click: 2 | 2, 3, 4, 5, 6 | 2, 3, 4, 5, 6; expected at the end: 2, 3", which points straight at the third click.

The condition stays a full comparison of the id lists, order included, and only its report changes, so QVERIFY2 is as strict here as QCOMPARE was. I do not compare the formatted numbers instead, because the helper looks only at the end of an id and would treat ids with different beginnings as equal. The separate check on count() remains, as it covers the number of selected projects directly. Expected values for every intermediate step would be stricter still, but they would need another column in every row, and the record already gives the information needed to find the faulty click.

@@ -21,6 +21,16 @@
 QUuid idNumber(int n)
 {
     return QUuid(QStringLiteral("00000000-0000-4000-8000-%1").arg(n, 12, 10, QLatin1Char('0')));
+}
+
+// The way back from idNumber(), for failure messages: the numbers in the order given, so that a
+// failed row reads like the row itself and not like a list of long ids.
+QString numbersOf(const QList<QUuid> &projects)
+{
+    QStringList numbers;
+    for (const QUuid &id : projects)
+        numbers.append(QString::number(id.toString(QUuid::WithoutBraces).right(12).toInt()));
+    return numbers.isEmpty() ? QStringLiteral("none") : numbers.join(QStringLiteral(", "));
 }
 
 QList<QUuid> ids(const QList<int> &numbers)
@@ -119,13 +129,20 @@
     const QList<QUuid> shown = ids({0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
     ProjectSelection selection;
     selection.setSelecting(selecting);
-    // The two lists are read in step, so a row needs as many gestures as clicks; a shorter
-    // gestures list would be read past its end.
-    for (qsizetype i = 0; i < clicked.size(); ++i)
+    // The two lists are read in step, so a row needs as many gestures as clicks. A row that breaks
+    // this is itself wrong, and fails here before any click is made.
+    QCOMPARE(gestures.size(), clicked.size());
+    // What is picked after each click, so that a failure shows which click went wrong.
+    QStringList steps;
+    for (qsizetype i = 0; i < clicked.size(); ++i) {
         selection.click(idNumber(clicked.at(i)), Gesture(gestures.at(i)), shown);
+        steps.append(numbersOf(selection.inOrder(shown)));
+    }
     // inOrder() answers in the order of the shown list, not of the clicks: 6 then 4 comes back as
     // 4, 5, 6.
-    QCOMPARE(selection.inOrder(shown), ids(selected));
+    QVERIFY2(selection.inOrder(shown) == ids(selected),
+        qPrintable(QStringLiteral("picked after each click: %1; expected at the end: %2")
+                       .arg(steps.join(QStringLiteral(" | ")), numbersOf(ids(selected)))));
     QCOMPARE(selection.count(), selected.size());
 }
 
